The arena wastes space inside blocks it already owns. When the current block has too little room for a request, its remaining bytes are abandoned until the arena is destroyed, and a released chunk can only serve requests of its own size class. A hive whose entries and values change size therefore keeps taking new blocks while usable memory sits idle. Leftover block space should stay available to later requests that fit in it, and the arena should take another block only when no released chunk is big enough. Callers should need no changes.

The arena hands out small chunks in two ways. `arena_alloc` first looks at the free list of the exact size class, and if that list is empty it carves the chunk from `a->cur`, where `a->left` bytes remain. If `a->left` is too small, it calls `block_get`, links the new block in, and points `a->cur` just past the `BLOCK_HEADER` bytes of that block.

Space is lost at two points in this scheme. The first is the switch to a new block: `a->cur` and `a->left` are overwritten, and the old tail is recorded nowhere. The existing comment says so openly. The second is the free lists: `arena_release` puts a chunk on the list of its class, and `arena_alloc` reads only the list of the class it needs, so a large released chunk is useless to smaller requests.

This matters because of how the arena is used. The hive code allocates branch entries, value entries and separate value texts from it, with sizes that depend on name and value lengths, and it releases them individually. Sizes therefore vary, and a class that was busy earlier may not be requested again. The memory comes back only when the whole arena is destroyed.

The tail loss is easy to work out. A block offers 64 KiB minus 16 bytes, which is 65520 bytes. After 31 requests of 2048 bytes, 2032 bytes are left. The 32nd such request does not fit, so the present code takes a second block and forgets those 2032 bytes. With the new code they go to the free list of class 127, because 2032 divided by 16 is 127.

Suppose the second block also serves 31 chunks of 2048 bytes, and then only 40-byte requests follow, each taking a 48-byte chunk. The second block's last 2032 bytes hold 42 of them and leave 16 bytes. At the 43rd request the present code takes a third block. The new code finds the class 127 chunk, carves from it, and has room for another 42 chunks of 48 bytes before it needs anything else.

The released chunk case works the same way. A 1000-byte allocation is class 63 and occupies 1008 bytes. Once it is released, requests of 100 bytes, which are class 7 and take 112 bytes, never touch it today. Under the new lines, when the current space runs out and no larger chunk is on a list, that chunk becomes the place to carve from and yields exactly nine chunks of 112 bytes.

I treat the run at `a->cur` as a "current area" that need not be the rest of a block. `area_refill` looks for a released chunk of a larger class and falls back to `block_get` only if there is none. `area_replace` installs the result and puts whatever the old area still had on a free list. The obvious alternative is to split a larger chunk for each request and push the remainder back. That would repeat the search on the next miss, whereas an area serves a run of small requests after a single search.

The search goes from the largest class down to the one just above the request. Starting at the smallest sufficient class would preserve big chunks better, but it would tend to leave slivers and to need refilling more often. The price of my choice is that a later 2048-byte request may find its list emptied by smaller ones. I accept that, since the space is in use either way. The search looks at no more than 128 list heads, and it runs only when both the exact class and the current area have failed.

Releasing deserves one improvement for the same purpose. If a chunk ends exactly at `a->cur`, `arena_release` can move `a->cur` back and add the rounded size to `a->left`. Take a 40-byte chunk carved at some address and released at once, followed by a 100-byte request when class 7 is empty. Today the 48 bytes wait on the class 3 list and the new chunk starts 48 bytes further on. With the new lines the 100-byte request starts at the same address, provided the enlarged area has room for it.

That step has to be safe when the area itself came from a released chunk. The chunk just before it may then be released before anything is carved, and joining the two gives one contiguous run inside the same block. It also has to be safe across blocks. A fresh area begins `BLOCK_HEADER` bytes into its block, so a chunk from another block cannot end there. An area with nothing left is fine too, because only the released bytes are added.

Putting the tail on a free list relies on two facts. `a->left` is always a multiple of 16, since the initial area is and only rounded sizes are added or subtracted; I state this with a `static_assert` on the block size and header. The tail is also smaller than the chunk that did not fit, so its class is below the requested one and always has a list. An empty tail is skipped. Even the smallest tail is 16 bytes, which is enough for the link word.

Running out of memory must not disturb the arena. `area_refill` touches the old area only after it has something to replace it with, so when `block_get` returns NULL, `arena_alloc` returns NULL as it does now and the tail is still current. `struct arena` already has all the fields this needs, so its layout and the function signatures stay the same, and so does the rule that the release size must match the allocation size. Requests over `ARENA_SMALL_MAX`, and all requests when `ARENA_ALL_BIG` is set, still leave before any of this code. The comment in `arena_destroy` should also mention the current area, because that pointer refers to returned blocks just as the free lists do.

This does not turn the arena into a fully coalescing allocator. Two neighbouring chunks that are both on free lists stay separate, because a chunk carries no record of its size or of its neighbour. Joining them would need headers or a map of each block, which costs space on every small allocation. For the same reason a 16-byte tail can only serve requests of up to 16 bytes.

A test should pin down the block count, which it can get by walking `a->blocks`. The sequence of 62 chunks of 2048 bytes followed by 84 of 40 bytes should end with two blocks, where the present code ends with three. Another case should release a 1000-byte chunk, exhaust the area, and check that 100-byte requests land inside it. A third should release the newest chunk and check that a request of a different class starts at its address. Filling each live chunk with its own pattern and verifying it later would catch overlaps. These placement checks only make sense where `ARENA_ALL_BIG` is 0.

@@ -22,6 +22,15 @@
 
 // Blocks are linked through their first word.
 #define BLOCK_HEADER 16
+
+// Small chunks are whole multiples of this; a chunk of class n has n units.
+#define CHUNK_UNIT 16
+
+// Space inside the blocks is handed out, on the free list of its class, or in the current area:
+// the a->left bytes at a->cur that new chunks are carved from. The area is the rest of a block or
+// a released chunk; what it still holds when it is replaced goes to a free list.
+static_assert((ARENA_BLOCK - BLOCK_HEADER) % CHUNK_UNIT == 0,
+              "the current area must hold whole units");
 
 // Released blocks of every arena of the process, for reuse.
 static std::mutex cache_lock;
@@ -60,6 +69,23 @@
   free(b);
 }
 
+// Size class of a small request: its size in units, rounded up.
+static size_t class_of(size_t size) {
+  return (size + CHUNK_UNIT - 1) / CHUNK_UNIT;
+}
+
+static void chunk_push(struct arena *a, void *p, size_t cls) {
+  *(void **)p = a->free_lists[cls];
+  a->free_lists[cls] = p;
+}
+
+// Takes the chunk last put on the list of a class; NULL when the list is empty.
+static void *chunk_pop(struct arena *a, size_t cls) {
+  void *p = a->free_lists[cls];
+  if (p != NULL) a->free_lists[cls] = *(void **)p;
+  return p;
+}
+
 void arena_init(struct arena *a) {
   memset(a, 0, sizeof(*a));
   // The sentinel points to itself when the list is empty, so linking and unlinking never test for
@@ -81,8 +107,8 @@
     free(g);
     g = next;
   }
-  // Re-initialising clears the free lists, which still point into blocks just handed to the cache,
-  // and leaves the arena ready for reuse.
+  // Re-initialising clears the free lists and the current area, which still point into blocks just
+  // handed to the cache, and leaves the arena ready for reuse.
   arena_init(a);
 }
 
@@ -98,27 +124,43 @@
   return g + 1;
 }
 
+// Makes the size bytes at p the current area and keeps the rest of the old one on a free list.
+// Only called when the old area is too small for a small chunk, so its rest has a class.
+static void area_replace(struct arena *a, char *p, size_t size) {
+  if (a->left != 0) chunk_push(a, a->cur, a->left / CHUNK_UNIT);
+  a->cur = p;
+  a->left = size;
+}
+
+// Replaces the current area by one with room for a chunk of class cls, whose free list is empty.
+// Returns false when memory runs out; the arena is unchanged then.
+static bool area_refill(struct arena *a, size_t cls) {
+  // The largest released chunk comes first: it serves the most requests before the next refill.
+  for (size_t c = ARENA_CLASSES - 1; c > cls; c--) {
+    char *p = (char *)chunk_pop(a, c);
+    if (p != NULL) {
+      area_replace(a, p, c * CHUNK_UNIT);
+      return true;
+    }
+  }
+  // The first BLOCK_HEADER bytes of each new block hold the link to the previous block.
+  char *block = (char *)block_get();
+  if (block == NULL) return false;
+  *(void **)block = a->blocks;
+  a->blocks = block;
+  area_replace(a, block + BLOCK_HEADER, ARENA_BLOCK - BLOCK_HEADER);
+  return true;
+}
+
 void *arena_alloc(struct arena *a, size_t size) {
   if (size == 0) size = 1;
   if (ARENA_ALL_BIG || size > ARENA_SMALL_MAX) return big_alloc(a, size);
   // Sizes round up to a multiple of 16; for example, 40 bytes gives class 3 and a 48-byte chunk.
-  size_t cls = (size + 15) / 16;
-  size_t rounded = cls * 16;
-  void *p = a->free_lists[cls];
-  if (p != NULL) {
-    a->free_lists[cls] = *(void **)p;
-    return p;
-  }
-  // Any unused tail of the current block is abandoned; the first BLOCK_HEADER bytes of each new
-  // block hold the link to the previous block.
-  if (a->left < rounded) {
-    char *block = (char *)block_get();
-    if (block == NULL) return NULL;
-    *(void **)block = a->blocks;
-    a->blocks = block;
-    a->cur = block + BLOCK_HEADER;
-    a->left = ARENA_BLOCK - BLOCK_HEADER;
-  }
+  size_t cls = class_of(size);
+  size_t rounded = cls * CHUNK_UNIT;
+  void *p = chunk_pop(a, cls);
+  if (p != NULL) return p;
+  if (a->left < rounded && !area_refill(a, cls)) return NULL;
   p = a->cur;
   a->cur += rounded;
   a->left -= rounded;
@@ -135,9 +177,15 @@
     free(g);
     return;
   }
-  // This is the same class formula as arena_alloc, so the size passed here must match the
-  // allocation.
-  size_t cls = (size + 15) / 16;
-  *(void **)p = a->free_lists[cls];
-  a->free_lists[cls] = p;
+  // The class is computed as in arena_alloc, so the size passed here must match the allocation.
+  size_t cls = class_of(size);
+  size_t rounded = cls * CHUNK_UNIT;
+  // A chunk that ends where the current area starts rejoins it and can then serve any class.
+  // Areas of new blocks start after the header, so a chunk of another block never matches.
+  if ((char *)p + rounded == a->cur) {
+    a->cur = (char *)p;
+    a->left += rounded;
+    return;
+  }
+  chunk_push(a, p, cls);
 }
